When the uninstaller cannot remove the service, the returned fate says only roughly where it gave up. A stop that was refused, a status that could not be read and a wait that ran out all look the same, as do a service that could not be opened and one whose configuration could not be read. The system's error number is lost as well. Please make these failures in dealing with the Service Control Manager distinguishable in debug output, with the error or state behind them, and without flooding it during the wait. Nothing may be shown to the user, and results and timing must stay as they are.

The removal reports its outcome as a ServiceFate, and the caller turns the return value into a flag that the service was left behind. The fate is good enough to decide what happens next, but it is a poor diagnosis. Each value stands for a stage, and within a stage several unrelated causes collapse into one. The number from GetLastError, which would separate them, is either compared once and dropped or never read at all.

The stop stage is the worst case. stopAndWait returns false when queryStatus fails and also when stopWaitMs has passed, and it ignores the result of ControlService entirely. A refused stop request is therefore invisible: the loop sees SERVICE_RUNNING, asks again, sleeps, and finally runs out of time. The caller then gets notStopped, exactly as it would for a host that accepted the stop and was merely slow to finish.

The unknown fate has a similar problem. It is set when OpenServiceA fails for any reason other than ERROR_SERVICE_DOES_NOT_EXIST, and registeredProgram also answers Unknown when QueryServiceConfigA fails or when the configuration has no lpBinaryPathName. A missing right and an unreadable configuration call for different remedies. Likewise, notDeleted hides why DeleteService refused, and a failed OpenSCManagerA leaves no error behind.

I considered carrying the error number out to the caller beside the fate, but that changes the declared interface and every consumer of it, and one number would not describe a stop that was first refused and then timed out. A message box is out of the question, because this code promises to show nothing. OutputDebugStringA fits better. It comes with windows.h, which is already included, it needs no file or directory that the uninstaller might be about to delete, and it goes unnoticed unless a debugger or a debug output viewer is attached.

One small helper, traceNumber, is enough. Each message needs a short text and a single number, which is usually a system error but is the service state for a timeout and the service type for a configuration without a program. The text itself says what the number means, so the helper does not have to distinguish these cases. It formats with snprintf into a fixed buffer, which requires cstdio, and all the texts passed to it are short literals.

The order of calls matters around GetLastError, because formatting and output may overwrite the thread's last error. Where the number is only traced, it is passed as an argument and so is read before the helper runs. After a failed OpenServiceA the same number also decides the fate, so I store it in a local variable first and use that for both purposes. The comparison with ERROR_SERVICE_DOES_NOT_EXIST keeps its meaning, and a service that is simply not registered produces no message, since that is a normal outcome.

Status queries are best traced inside queryStatus itself. stopAndWait relies on it for every poll, and any other function that asks for the status gets the same message without repeating the code. The function still returns true on success and false on failure.

The stop request needs more care, because it is repeated at every poll while the service reports SERVICE_RUNNING. Tracing each refusal would bury the useful line under copies of itself. I keep the result of the previous request in refusal and trace only when a new error differs from it. A different error is traced when it appears, and a request that succeeds resets the memory, so a later refusal counts as news. A service that stops by itself between the query and the request may leave one harmless refusal message, and the next poll then sees SERVICE_STOPPED and returns true as it does today.

Take a service that another running service depends on. ControlService fails with 1051, ERROR_DEPENDENT_SERVICES_RUNNING, at each poll. Under the present code the loop waits out stopWaitMs and the fate is notStopped, with no hint of the dependency. With the change the fate and the wait are the same, but the debug output has "service removal: the stop request was refused, error 1051" once and then "service removal: the service did not stop in time, last state 4", where 4 is SERVICE_RUNNING. A host that accepted the stop but hangs gives only the second line, with state 3, SERVICE_STOP_PENDING. If OpenServiceA fails with 5, access denied, the fate is still unknown, and the output now has "service removal: the service could not be opened, error 5".

A test should first pin down that fates and return values are the same with and without a listener on the debug output. It should then check that a refusal repeated with the same error yields a single line, that a timeout names the last state, and that error 1060 from OpenServiceA still means notRegistered and yields no line. These checks need a real or substituted Service Control Manager, so they probably belong with whatever Windows-only tests exist. The opening comment also needs a sentence on the debug output, so that its promise of showing nothing is not read as a promise of leaving no trace.

@@ -1,8 +1,10 @@
 // Stopping and deleting the product's service through the Service Control
 // Manager, and deleting its event source. Nothing is shown: a step that
-// cannot be done is skipped, like every other removal step.
+// cannot be done is skipped, like every other removal step. What the Service
+// Control Manager refused goes to the debug output, with the error behind it.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_process.h"
@@ -25,6 +27,15 @@
 const DWORD processEndWaitMs = 10000;
 
 enum class Program { Inside, Elsewhere, Unknown };
+
+// One line of debug output: what went wrong, in a text that ends by naming
+// the number after it (a system error, a service state). The output may
+// change the last error, so a caller that still needs it reads it before.
+void traceNumber(const char* what, DWORD number) {
+  char line[160];
+  snprintf(line, sizeof line, "service removal: %s %lu\n", what, number);
+  OutputDebugStringA(line);
+}
 
 // Whether the service's registered program lies inside the install
 // directory; when it does, the host's name relative to it into `hostName`
@@ -41,8 +52,14 @@
     char bytes[8192];
   } buffer;
   DWORD needed = 0;
-  if (!QueryServiceConfigA(service, &buffer.config, sizeof buffer, &needed) || !buffer.config.lpBinaryPathName)
+  if (!QueryServiceConfigA(service, &buffer.config, sizeof buffer, &needed)) {
+    traceNumber("the service's configuration could not be read, error", GetLastError());
     return Program::Unknown;
+  }
+  if (!buffer.config.lpBinaryPathName) {
+    traceNumber("the service's configuration names no program, service type", buffer.config.dwServiceType);
+    return Program::Unknown;
+  }
   char program[servicePathSize];
   char longProgram[servicePathSize];
   char longDirectory[servicePathSize];
@@ -59,25 +76,34 @@
 
 bool queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
   DWORD needed = 0;
-  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
-                              &needed) != 0;
+  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
+                           &needed))
+    return true;
+  traceNumber("the service's status could not be read, error", GetLastError());
+  return false;
 }
 
 // Asks a running service to stop and polls until it reports STOPPED. A stop
 // that is pending already is only waited for; a service seen running again
 // (the stop came while it was still starting, and was refused) is asked
-// again.
+// again. A refusal that every poll repeats is traced once, not at each poll.
 bool stopAndWait(SC_HANDLE service) {
   DWORD start = GetTickCount();
+  DWORD refusal = ERROR_SUCCESS;  // the error of the last stop request
   for (;;) {
     SERVICE_STATUS_PROCESS status;
     if (!queryStatus(service, &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
     if (status.dwCurrentState == SERVICE_RUNNING) {
       SERVICE_STATUS reported;
-      ControlService(service, SERVICE_CONTROL_STOP, &reported);
-    }
-    if (GetTickCount() - start >= stopWaitMs) return false;
+      DWORD error = ControlService(service, SERVICE_CONTROL_STOP, &reported) ? ERROR_SUCCESS : GetLastError();
+      if (error != ERROR_SUCCESS && error != refusal) traceNumber("the stop request was refused, error", error);
+      refusal = error;
+    }
+    if (GetTickCount() - start >= stopWaitMs) {
+      traceNumber("the service did not stop in time, last state", status.dwCurrentState);
+      return false;
+    }
     Sleep(statusPollMs);
   }
 }
@@ -163,8 +189,10 @@
     SC_HANDLE service = OpenServiceA(manager, productServiceName,
                                      SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
     if (!service) {
+      DWORD error = GetLastError();
       // Any other refusal (access denied) leaves a service that is there.
-      fate = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceFate::notRegistered : ServiceFate::unknown;
+      fate = error == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceFate::notRegistered : ServiceFate::unknown;
+      if (fate == ServiceFate::unknown) traceNumber("the service could not be opened, error", error);
     } else {
       // A service of that name whose program lies elsewhere belongs to
       // another installation and is left exactly as it is.
@@ -178,6 +206,7 @@
       } else if (!stopService(service, hostImage)) {
         fate = ServiceFate::notStopped;
       } else if (!DeleteService(service)) {
+        traceNumber("the service's deletion was refused, error", GetLastError());
         fate = ServiceFate::notDeleted;
       } else {
         fate = ServiceFate::deleted;
@@ -186,6 +215,8 @@
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
+  } else {
+    traceNumber("the Service Control Manager could not be reached, error", GetLastError());
   }
   removeEventSource(installDirectory);
   if (how) *how = fate;
